The write test compares the general walk only with records appended to a string. Nothing in it sends the same records to an output unit, where a program's output actually goes. Check that records written to a unit have the same bytes, on the fast path and on the general walk.

The loop in this test builds random items for each layout, calls format_record on a string that already holds "before|", and compares the result with general_record. That covers the string form of writing. The header record_writer.h also declares write_record, which writes a fixed line whole from its values and any other record field by field at its columns where it can. It declares write_record_walk as the reference that write_record must match. The test calls neither function, so a wrong byte that appears only when a record is placed in a unit's buffer goes unnoticed here.

The loop already has the items and the expected bytes, so I feed the same items to two units instead of writing a second test with its own generator. A UnitFile can stand over a MemoryFile, whose output callback receives each piece a file would have been given, so no scratch file is needed. I keep each unit open for all 3000 records of a layout. A new unit for each record would be simpler to compare, but it would never show how one record follows another in the buffer. The write buffer is 64 * 1024 bytes, so the long layouts probably fill it at least once, and the bytes then arrive in more than one piece.

The pieces need not end where a particular record ends, so the comparison has to wait until both units are finished. Until then, the expected records collect in one string. The strings the callbacks append to must outlive the units, so they are declared first. A count of zero items needs no special case, because general_record still supplies the expected bytes. The existing string comparison stays as strict as it is, and it now shares one general_record result with the unit checks.

Take a layout (I4) with the item 12. Today out becomes "before|  12\n" and matches, and nothing else is checked, so a write_record that lost the line feed would still pass. With the unit checks, written and walked must each hold "  12\n" for that record, and a lost line feed makes written differ from expected. A mismatch is reported once per layout, under the existing SCOPED_TRACE, with the string that differs showing which path is wrong.

@@ -480,6 +480,15 @@
   for (const char* text : layouts) {
     SCOPED_TRACE(text);
     const Layout layout = parse_layout(text);
+    // The same records also go to two output units over memory, one for each path. The units stay
+    // open for all of them, so that records follow each other in the write buffer.
+    std::string expected;
+    std::string written;
+    std::string walked;
+    UnitFile file(kSurfaceOutputUnit,
+                  MemoryFile{{}, [&](std::string_view piece) { written += piece; }});
+    UnitFile walk_file(kSurfaceOutputUnit,
+                       MemoryFile{{}, [&](std::string_view piece) { walked += piece; }});
     for (int n = 0; n < 3000; ++n) {
       const std::size_t count = random.below(layout.columns.size() + 3);
       std::vector<OutputItem> items;
@@ -490,8 +499,16 @@
       }
       std::string out = "before|";
       format_record(layout, items, out);
-      ASSERT_EQ(out, "before|" + general_record(layout, items));
-    }
+      const std::string record = general_record(layout, items);
+      ASSERT_EQ(out, "before|" + record);
+      write_record(file, layout, items);
+      write_record_walk(walk_file, layout, items);
+      expected += record;
+    }
+    file.finish();
+    walk_file.finish();
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(walked, expected);
   }
 }
 
